When the weekly-year driver stops because a CLI call goes wrong, its message rarely says why. A payload that cannot be written, a pipe that cannot be opened, a CLI that cannot be started and a lost process are reported without the system's reason or the command. An abnormal end prints the raw wait status, so exit status 2 appears as 512, and anything the CLI had printed is dropped. A failed read of the answer passes for its end. Each of these stops should name the command and the cause, so that a broken run can be diagnosed from its message.

The driver ends at its first unexpected failure, so the one line written by `fail` is most of what a person has to work with. That line names the step, but a step such as a week covers several CLI commands. The message itself therefore has to say which command was running and what went wrong. Of the stops in `run`, at present only the abnormal-end message names the command, and none of the messages there gives a usable cause.

The causes are available at the point of failure and are thrown away. `write_file_atomic` returns an expected value that carries a `std::error_code`, but the code only tests whether it succeeded. `posix_spawn` returns its error number in `spawned`, which is only compared with 0. `pipe` and `waitpid` leave their reason in `errno`, and the messages "cannot open a pipe" and "lost the CLI process" ignore it.

The abnormal-end message is worse than silent, because it prints the packed value from `waitpid` under the word "status". On Linux an exit status of 2 is packed as 512, so a usage error reads "(status 512)". A child interrupted by signal 2 is packed as plain 2, so the message reads "(status 2)", which looks exactly like the usage error it is not. With the new text the first case reads "(exit status 2)" and the second "(killed by signal 2 (Interrupt))".

The read loop has a real gap as well as a poor message. Its last branch treats `n == 0` and any error other than `EINTR` alike: both break out of the loop. If `read` fails halfway through an answer, the partial text goes on as if it were whole. Should the child still exit with 0, the call returns `ok` true with truncated text. That text is probably no longer valid JSON, so `json` stays null, and `main.cpp` would then compare the size of a null value with a snapshot count and blame the wrong thing.

I split that branch in two. End of file still breaks with nothing recorded, and `EINTR` still goes round the loop again. Any other error is saved in `read_error` before the break. It has to be saved at that moment, because the `close` and `waitpid` calls that follow may overwrite `errno`.

The order of the checks after the loop matters. Failing directly inside the loop would be shorter, but it would leave the child running without being waited for. I keep the existing sequence of closing the read end and then waiting, and I test `read_error` before the exit status. Closing the pipe early can kill a child that is still writing with `SIGPIPE`, and reporting that signal would describe a consequence of the read failure as if it were the cause.

For the reasons themselves, a small `reason_of` helper turns a `std::error_code` into its message plus its number, and an overload takes a plain error number through `std::generic_category()`. One format then serves both the file-writing code, which already returns an `error_code`, and the POSIX calls, which give integers. I prefer this to `strerror`, which would cover only the integers and need a second path for the payload file. The number stays in the text because the wording depends on the platform and the number is easy to look up.

A concrete case is a program path that does not exist, with the command `preview_stock_csv`. Today the message is "cannot start " followed by the path, which could equally mean a missing file or missing execute permission. With the new lines it goes on with " for preview_stock_csv: No such file or directory (error 2)". If the file exists but is not executable, the ending is "Permission denied (error 13)" instead, and the two call for different remedies.

`describe_end` decodes the wait status with the standard macros. An exit gives its real code, and a signal gives its number and the name from `strsignal`. Where the platform defines `WCOREDUMP`, a dumped core is mentioned too, since that tells the reader there is something to open in a debugger. That macro is not in every system header, hence the `#ifdef`. A status that is neither an exit nor a signal should not come from a `waitpid` call with no options, but the function still returns something truthful for it by giving the raw wait status under that name.

The output of an abnormally ended CLI deserves a place in the message, because the driver has already collected it in `out` and then exits without using it. Printing it whole could bury the reason under a very long answer. `quoted_beginning` from the JSON header already cuts a text to its first 60 characters and marks the cut, so I use it rather than invent another limit. `describe_output` drops one final newline first, so that the closing quote stays on the same line, and it says "having printed nothing" for empty output. That last case is informative in itself, since it suggests that the child died before it answered.

In the `pipe` and `waitpid` branches I copy `errno` into a local before building the message. The message is put together from several strings, and their allocations are library calls that may touch `errno`. Reading it halfway through that expression would be fragile for no gain. The spawn branch does not need this, because `spawned` already holds the error number and the `close` before `fail` cannot change it.

What callers get from a healthy call does not change. Exit statuses 0 and 1 still skip the abnormal branch, so `run_weekly_cockpit` called with a wrong request can still be refused with `ok` false, as the driver expects. The difference a caller can notice is the wording of the stops, together with the new stop on a failed read. The comment at the top lists the failures that go through `fail`, so it has to gain the read and describe what a message now contains.

Tests should use small stand-in programs. One that prints a line and exits with 2 should produce "exit status 2" and the printed line, and one that kills itself with signal 9 should produce "killed by signal 9". A missing program path should give the system's reason and the command name, and so should a scratch folder that does not exist, provided the file writer does not create it, which still has to be checked. Programs that exit with 0 and 1 should go on returning answers with `ok` true and false. The read failure is hard to provoke from outside, so that branch probably rests on review.

@@ -2,8 +2,10 @@
  * Runs tavrelorrin-cli as one child process per command. A payload is written to payload.json in
  * the scratch folder and passed as an @path argument. The child's standard output is read through
  * a pipe until it closes, and the exit status decides the answer: 0 is success, 1 a failed
- * command. Any other status, a signal, or a failure to write, pipe, spawn or wait goes through
- * fail, which names the step last given to set_step and ends the driver with status 1.
+ * command. Any other status, a signal, or a failure to write, pipe, spawn, read or wait goes
+ * through fail, which names the step last given to set_step and ends the driver with status 1. The
+ * message also names the command and the cause: the system's reason for a call that failed, or how
+ * the child ended and the beginning of what it had printed.
  */
 #include "cli_calls.hpp"
 
@@ -14,7 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -27,6 +32,36 @@
 
 // The step named in failure messages; it reads "setup" until set_step is first called.
 std::string g_step = "setup";
+
+// Why a call failed, in the system's words and with its number: "Permission denied (error 13)".
+std::string reason_of(const std::error_code& error) {
+  return error.message() + " (error " + std::to_string(error.value()) + ")";
+}
+
+// The same for an errno value.
+std::string reason_of(int error) { return reason_of(std::error_code(error, std::generic_category())); }
+
+// How a child ended, from the status waitpid gave: its exit status or the signal that killed it.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += " (" + std::string(name) + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// What a child had printed before it ended abnormally; a long output is cut to its beginning.
+std::string describe_output(std::string_view out) {
+  if (out.ends_with('\n')) out.remove_suffix(1);
+  if (out.empty()) return "having printed nothing";
+  return "having printed `" + quoted_beginning(out) + "`";
+}
 
 }  // namespace
 
@@ -64,13 +99,18 @@
   if (payload_text) {
     // Every payload goes to the same file name, so each call overwrites the one before.
     const auto payload_file = scratch_ / "payload.json";
-    if (!write_file_atomic(payload_file, *payload_text)) fail("cannot write " + payload_file.string());
+    if (const auto written = write_file_atomic(payload_file, *payload_text); !written) {
+      fail("cannot write " + payload_file.string() + " for " + command + ": " + reason_of(written.error()));
+    }
     std::string argument = "@";
     argument += payload_file.string();
     args.push_back(std::move(argument));
   }
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) fail("cannot open a pipe");
+  if (::pipe(pipe_fds) != 0) {
+    const int error = errno;
+    fail("cannot open a pipe for " + command + ": " + reason_of(error));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -87,27 +127,38 @@
   ::close(pipe_fds[1]);
   if (spawned != 0) {
     ::close(pipe_fds[0]);
-    fail("cannot start " + program_.string());
+    fail("cannot start " + program_.string() + " for " + command + ": " + reason_of(spawned));
   }
   std::string out;
+  int read_error = 0;
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
     if (n > 0) {
       out.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      read_error = errno;
       break;
     }
   }
   ::close(pipe_fds[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) fail("lost the CLI process");
+    if (errno != EINTR) {
+      const int error = errno;
+      fail("lost the CLI process of " + command + ": " + reason_of(error));
+    }
   }
+  // Checked before the status: closing the pipe early may itself have ended the child with a
+  // signal.
+  if (read_error != 0) fail("cannot read the answer to " + command + ": " + reason_of(read_error));
   // Status 1 still yields an answer, with ok false; status 2 or above, or a signal, stops the
   // driver.
   if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 1)) {
-    fail("tavrelorrin-cli " + command + " ended abnormally (status " + std::to_string(status) + ")");
+    fail("tavrelorrin-cli " + command + " ended abnormally (" + describe_end(status) + "), " +
+         describe_output(out));
   }
   CliAnswer answer;
   answer.ok = WEXITSTATUS(status) == 0;
